The tests for the math, random and string built-ins call each handler more gently than the executor does. Argument slots past the given count always hold real 0, and most results go into a brand-new value, so a handler that reads too far or trusts old state can still pass. Make these tests call handlers under the conditions the handler contract allows, including slots and results left over from earlier calls and the exact count for fixed-count rows. Also cover the rows that accept any number of arguments, from none up to the maximum.

The contract in `script/Code_Function.h` is precise about what a handler may rely on. It may read only the first `argc` values, a row with a fixed count gets exactly that many, and the slots after them may hold anything. The result arrives preset to real 0. The tests should put handlers in that situation, because anything milder hides mistakes that would show up in a running game.

At present `Call` declares a fresh `RValue a[kMaxFunctionArgs]`, copies the arguments in and passes a default-constructed `result`. Every slot past `argc` is therefore real 0 with an empty text. That is the most harmless value a handler could find there, since the contract also treats a missing argument of an any-number row as real 0.

Take `max` with 3, 1 and 2, and suppose the handler looped one slot too far. With the present slots it would compare 3, 1, 2 and 0 and still answer 3, so the check would pass. If the fourth slot holds 1e300, the same mistake answers 1e300 and the check fails. A correct handler answers 3 in both cases.

The result slot has the same weakness. `CallKept` also passes a default-constructed `result`, whose `facts` are 0, and 0 is right for every text. A handler that writes a text and forgets to set its facts would look correct. In the executor the slot may still carry the facts of an earlier text, and such facts could give wrong positions in a text of at least that length.

Only `StringResultsAreRightInAReusedResultAndOverAnArgument` prepares a used result slot today, and it does so inline for its own table. I want that preparation in one function, `UsedResult`, so that all calls through the fixture get it. It keeps the same state: a buffer that held 300 bytes, facts describing 300 ASCII bytes, then kind real, value 0 and empty text.

The slots after the arguments get a second small function, `FillUnused`, which takes the value to put there. I pass the value in because no single value exposes every mistake. A large negative real goes unnoticed by `max`, a large positive one goes unnoticed by `min`, and a string matters most to a handler that looks at `kind`.

`Call` and `CallKept` then share one routine, `Invoke`, which fills the slots, prepares the result and calls the handler. The alternative is to repeat the preparation in both helpers, but two copies can drift apart. They keep their differences: `Call` still resets and reads the error state, while `CallKept` still leaves it alone and moves the lent value back out.

`Invoke` is also the right place to check the argument count. A test that passes two values to a three-argument row breaks the contract itself, and with zeroed slots nobody would notice. The check accepts any count when `f_argnumb` is -1 and otherwise requires equality. I expect the calls that take their arguments from the reference tables to satisfy it, since those tables are presumably written against the same rows.

Most existing cases call a row with a single kind of leftover, the fixture's default text. I therefore want a sweep that goes through the whole function table, one ordinary call per row, and repeats each call with real 0, 1e300, -1e300, NaN and a text in the unused slots. The real 0 pass gives the reference answer. The later passes must match it in kind and in number or text, and must leave `Random_Seed` at the same value.

The sweep compares answers with each other instead of listing new expected values. The values themselves are already pinned by other tests, and writing down digits for functions such as `sin` would only duplicate the reference data. The seed is set to the same number before each pass so that the random rows are comparable. `randomize` is the one exception: it seeds from the clock, so two calls cannot be compared, and it is skipped with a comment saying why.

The table in the sweep must follow registration order, and it must have as many entries as `Function_Count` returns. Each name is asserted against the row with that id. A row added later without a matching call then fails here at once, which keeps the sweep complete.

The rows of any number need more than one call each, because their loop bounds depend on `argc`. For each count from 0 to 16 the arguments are 1, 2 and so on up to the count, and then their negatives, so the largest value of the first list and the smallest of the second sit in the last slot. With sixteen arguments, `max` must give 16, `mean` 8.5 and `median` the lower middle value 8. With none, all four give 0, including `min`, whose empty call is missing from the present check beside `max`.

`choose` can be pinned exactly too, using the generator step that the tests already replay. Starting seeds that are multiples of 2^28 lead to next seeds spread evenly over the 32-bit range, because the multiplier is odd. With sixteen arguments each argument is then picked once across the sixteen starts, including the last. Across the counts, a handler that drew over one value too few or too many would land on a different index for some of the starts.

In the reused-result test the count should come from the row's `f_argnumb` instead of the reference row's `argc`. All the functions there have fixed counts, and the local `fill` sets exactly that many slots, so the leftovers start where the contract says they may. The second call, which writes the result over the first argument, stays a direct call because `Invoke` always supplies its own result slot. It only needs its unused slots filled as well, and the facts check on each text result remains.

@@ -4,8 +4,10 @@
 // arithmetic, and Python's codecs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,22 @@
 namespace {
 
 #include "Function_Math_reference.inc"
+
+// Puts `left` into every argument slot from `argc` on. A handler may read only the first argc
+// values; the executor leaves anything at all in the others.
+void FillUnused(RValue* a, int argc, const RValue& left) {
+    for (int i = argc; i < kMaxFunctionArgs; ++i) a[i] = left;
+}
+
+// A result slot as the executor hands it over after an earlier call: real 0 with an empty text,
+// but with the buffer and the facts of the 300 ASCII bytes it held before.
+RValue UsedResult() {
+    RValue result(std::string(300, 'q'));
+    result.facts = Text_AsciiFacts(result.str.size());
+    result.SetReal(0);
+    result.str.clear();
+    return result;
+}
 
 // Each test starts from a table holding only the math rows, so the ids Function_Find returns
 // follow their registration order from 0.
@@ -50,12 +68,23 @@
         RValue a[kMaxFunctionArgs];
         int argc = 0;
         for (const RValue& v : args) a[argc++] = v;
-        RValue result;
-        // Resetting the error state before the call makes reported describe this call only; both
-        // instance pointers passed to the routine are null.
+        // Resetting the error state before the call makes reported describe this call only.
         Error_Reset(false);
-        Function_Get(id).f_routine(nullptr, nullptr, argc, a, result);
+        RValue result = Invoke(id, argc, a);
         reported = Error_Occurred ? Error_Last : std::string();
+        return result;
+    }
+    // Runs a row's routine on the first argc values of `a` under the conditions the executor may
+    // create: `leftover` in every slot after them, and a result slot that held a text before. `a`
+    // has kMaxFunctionArgs slots.
+    RValue Invoke(int id, int argc, RValue* a) {
+        const RFunction& row = Function_Get(id);
+        // A row with a fixed count always gets exactly that many arguments.
+        EXPECT_TRUE(row.f_argnumb == -1 || row.f_argnumb == argc) << row.f_name << " given " << argc;
+        FillUnused(a, argc, leftover);
+        RValue result = UsedResult();
+        // Both instance pointers passed to the routine are null.
+        row.f_routine(nullptr, nullptr, argc, a, result);
         return result;
     }
     double Num(const std::string& name, std::initializer_list<RValue> args) {
@@ -85,9 +114,8 @@
         // Moving the value in and back out lets whatever the routine stored in that argument, its
         // text facts included, stay with the caller's variable for the next call.
         a[slot] = std::move(kept);
-        RValue result;
         // Unlike Call, the error state is neither reset nor read here.
-        Function_Get(id).f_routine(nullptr, nullptr, argc, a, result);
+        RValue result = Invoke(id, argc, a);
         kept = std::move(a[slot]);
         return result;
     }
@@ -135,6 +163,9 @@
 
     // Only Call fills this; CallKept leaves it as it was.
     std::string reported;
+    // What Invoke puts into the argument slots after the given ones. A text by default, since a
+    // real 0 there would look like a missing argument; tests may set another value.
+    RValue leftover = RValue(std::string("left over"));
 };
 
 // Taking a length keeps any bytes after an embedded zero, which a C-string constructor would cut
@@ -231,6 +262,116 @@
     EXPECT_EQ(Function_Get(33).f_routine, Function_Get(35).f_routine);  // max and max3
 }
 
+TEST_F(MathFunctions, AnswersDoNotDependOnTheSlotsAfterTheArguments) {
+    // One ordinary call for each row, in registration order.
+    struct RowCall {
+        const char* name;
+        std::vector<RValue> args;
+    };
+    const RowCall calls[] = {{"is_real", {1}},
+                             {"is_string", {S("1")}},
+                             {"random", {10}},
+                             {"random_range", {2, 5}},
+                             {"irandom", {9}},
+                             {"irandom_range", {2, 5}},
+                             {"random_set_seed", {7}},
+                             {"random_get_seed", {}},
+                             {"randomize", {}},
+                             {"abs", {-3.5}},
+                             {"round", {2.5}},
+                             {"floor", {-0.5}},
+                             {"ceil", {1.2}},
+                             {"sign", {-2}},
+                             {"frac", {2.75}},
+                             {"sqrt", {2}},
+                             {"sqr", {-3}},
+                             {"exp", {1}},
+                             {"ln", {2}},
+                             {"log2", {8}},
+                             {"log10", {1000}},
+                             {"sin", {1}},
+                             {"cos", {1}},
+                             {"tan", {1}},
+                             {"arcsin", {0.5}},
+                             {"arccos", {0.5}},
+                             {"arctan", {1}},
+                             {"arctan2", {1, 2}},
+                             {"degtorad", {180}},
+                             {"radtodeg", {1}},
+                             {"power", {2, 10}},
+                             {"logn", {2, 8}},
+                             {"min", {3, 1, 2}},
+                             {"max", {3, 1, 2}},
+                             {"min3", {3, 1, 2}},
+                             {"max3", {3, 1, 2}},
+                             {"mean", {1, 2, 6}},
+                             {"median", {3, 1, 2}},
+                             {"choose", {S("a"), S("b"), S("c")}},
+                             {"real", {S("12.5")}},
+                             {"string", {3.14159}},
+                             {"string_format", {3.14159, 8, 3}},
+                             {"chr", {65}},
+                             {"ansi_char", {65}},
+                             {"ord", {S("A")}},
+                             {"string_length", {S("hello")}},
+                             {"string_byte_length", {S("hello")}},
+                             {"string_byte_at", {S("hello"), 2}},
+                             {"string_pos", {S("l"), S("hello")}},
+                             {"string_copy", {S("hello"), 2, 3}},
+                             {"string_char_at", {S("hello"), 1}},
+                             {"string_delete", {S("hello"), 2, 2}},
+                             {"string_insert", {S("XY"), S("hello"), 3}},
+                             {"string_lower", {S("aB")}},
+                             {"string_upper", {S("aB")}},
+                             {"string_repeat", {S("ab"), 3}},
+                             {"string_letters", {S("a-1_B")}},
+                             {"string_digits", {S("a-1_B")}},
+                             {"string_lettersdigits", {S("a-1_B")}},
+                             {"string_replace", {S("aaa"), S("a"), S("b")}},
+                             {"string_replace_all", {S("aaa"), S("a"), S("b")}},
+                             {"string_count", {S("aa"), S("aaaa")}},
+                             {"dot_product", {1, 2, 3, 4}},
+                             {"dot_product_3d", {1, 2, 3, 4, 5, 6}},
+                             {"point_distance_3d", {0, 0, 0, 2, 3, 6}},
+                             {"point_distance", {1, 1, 4, 5}},
+                             {"point_direction", {0, 0, 1, -1}},
+                             {"lengthdir_x", {10, 60}},
+                             {"lengthdir_y", {10, 60}}};
+    ASSERT_EQ(static_cast<int>(std::size(calls)), Function_Count());
+    // Real 0 is what a missing argument counts as, so the first pass gives the answer that the
+    // others must repeat.
+    const RValue leftovers[] = {0.0, 1e300, -1e300, NAN, S("left over")};
+    for (int id = 0; id < Function_Count(); ++id) {
+        const RowCall& c = calls[id];
+        ASSERT_EQ(Function_Get(id).f_name, c.name) << id;
+        // randomize seeds from the clock, so two of its calls cannot be compared.
+        if (std::string(c.name) == "randomize") continue;
+        RValue first;
+        uint32_t firstSeed = 0;
+        for (std::size_t k = 0; k < std::size(leftovers); ++k) {
+            SCOPED_TRACE(std::string(c.name) + " with leftover " + std::to_string(k));
+            RValue a[kMaxFunctionArgs];
+            std::copy(c.args.begin(), c.args.end(), a);
+            leftover = leftovers[k];
+            // The same seed before every pass makes the random rows comparable.
+            Random_Seed = 4107;
+            const RValue r = Invoke(id, static_cast<int>(c.args.size()), a);
+            if (k == 0) {
+                first = r;
+                firstSeed = Random_Seed;
+                continue;
+            }
+            EXPECT_EQ(r.kind, first.kind);
+            if (r.IsString()) {
+                EXPECT_EQ(r.str, first.str);
+            } else {
+                EXPECT_EQ(r.val, first.val);
+            }
+            EXPECT_EQ(Random_Seed, firstSeed);
+        }
+    }
+}
+
 TEST_F(MathFunctions, MathMatchesLibmAndExactArithmetic) {
     // Each row gives a name, one or two arguments, and either the expected value or the message
     // the call must report.
@@ -355,7 +496,8 @@
     // Strings compare as text, so max and min pick them by sort order.
     EXPECT_EQ(Str("max", {S("b"), S("a"), S("c")}), "c");
     EXPECT_EQ(Str("min", {S("b"), S("a"), S("c")}), "a");
-    // With no arguments, max, mean and median all answer 0.
+    // With no arguments, min, max, mean and median all answer 0.
+    EXPECT_EQ(Num("min", {}), 0);
     EXPECT_EQ(Num("max", {}), 0);
     EXPECT_EQ(Num("mean", {1, 2, 6}), 3);
     EXPECT_EQ(Num("mean", {}), 0);
@@ -380,6 +522,47 @@
     uint32_t seed = Random_Seed * 134775813u + 1u;
     const char* expected[] = {"a", "b", "c"};
     EXPECT_EQ(Str("choose", {S("a"), S("b"), S("c")}), expected[(uint64_t(seed) * 3) >> 32]);
+}
+
+TEST_F(MathFunctions, RowsOfAnyNumberUseExactlyTheirArguments) {
+    // Calls a row with the argc reals step, 2 * step, 3 * step and so on.
+    auto call = [&](const char* name, int argc, double step) {
+        int id = -1;
+        EXPECT_TRUE(Function_Find(name, id)) << name;
+        RValue a[kMaxFunctionArgs];
+        for (int i = 0; i < argc; ++i) a[i] = step * (i + 1);
+        const RValue r = id < 0 ? RValue() : Invoke(id, argc, a);
+        EXPECT_EQ(r.kind, 0) << name;
+        return r.val;
+    };
+    const RValue leftovers[] = {1e300, -1e300, S("left over")};
+    for (const RValue& left : leftovers) {
+        leftover = left;
+        for (int argc = 0; argc <= kMaxFunctionArgs; ++argc) {
+            SCOPED_TRACE(std::to_string(argc) + " arguments");
+            // 1 to argc: the largest value is the last argument. An even count has the lower
+            // middle value as its median.
+            EXPECT_EQ(call("min", argc, 1), argc > 0 ? 1 : 0);
+            EXPECT_EQ(call("max", argc, 1), argc);
+            EXPECT_EQ(call("mean", argc, 1), argc > 0 ? (argc + 1) / 2.0 : 0.0);
+            EXPECT_EQ(call("median", argc, 1), (argc + 1) / 2);
+            // -1 to -argc: the smallest value is the last argument, and a 0 taken from nowhere
+            // would be the largest.
+            EXPECT_EQ(call("min", argc, -1), -argc);
+            EXPECT_EQ(call("max", argc, -1), argc > 0 ? -1 : 0);
+            EXPECT_EQ(call("mean", argc, -1), argc > 0 ? -(argc + 1) / 2.0 : 0.0);
+            EXPECT_EQ(call("median", argc, -1), argc > 0 ? -(argc / 2 + 1) : 0);
+            if (argc == 0) continue;
+            // The sixteen starts lead to next seeds spread evenly over the 32-bit range, so with
+            // sixteen arguments each one is picked once.
+            for (uint32_t start = 0; start < 16; ++start) {
+                Random_Seed = start << 28;
+                const uint32_t seed = Random_Seed * 134775813u + 1u;
+                const uint64_t index = (uint64_t(seed) * static_cast<uint64_t>(argc)) >> 32;
+                EXPECT_EQ(call("choose", argc, 1), static_cast<double>(index + 1)) << start;
+            }
+        }
+    }
 }
 
 TEST_F(MathFunctions, RealsAsText) {
@@ -575,8 +758,8 @@
     // The executor hands a function the result slot of an earlier call (its
     // text emptied, its buffer and its facts left over); and a function
     // called from elsewhere may be given one of its arguments as the
-    // result of a text. The results stay those of the table either way.
-    const std::string earlier(300, 'q');
+    // result of a text. In both calls the slots after the arguments hold
+    // earlier values. The results stay those of the table either way.
     for (const RStringCase& c : kStringCases) {
         const std::string fn = c.fn;
         if (fn[0] == '@') continue;
@@ -604,23 +787,19 @@
                 EXPECT_EQ(r.val, c.number);
             }
         };
-        const int argc = c.argc;
+        // These rows take a fixed count, and fill sets exactly that many slots.
+        const int argc = Function_Get(id).f_argnumb;
         RValue a[kMaxFunctionArgs];
         fill(a);
-        // This result slot is left the way the executor leaves one: 300 bytes of buffer and facts
-        // describing 300 ASCII bytes, but empty text and a real kind. check then requires the
+        // Invoke's result slot still carries the facts of an earlier text; check requires the
         // result's facts to describe its own new text.
-        RValue reused(earlier);
-        reused.facts = Text_AsciiFacts(earlier.size());
-        reused.SetReal(0);
-        reused.str.clear();
-        Function_Get(id).f_routine(nullptr, nullptr, argc, a, reused);
-        check(reused);
+        check(Invoke(id, argc, a));
         // (A number the function leaves unset is the 0 the caller put in
         // the result first: only text results can be written over an argument.)
         if (!c.expected) continue;
         RValue b[kMaxFunctionArgs];
         fill(b);
+        FillUnused(b, argc, leftover);
         // b[0] is both the first argument and the result, so the routine must read that text
         // before writing its result over it.
         Function_Get(id).f_routine(nullptr, nullptr, argc, b, b[0]);
